Calling `run` again on a folder of presentations converts all of them again, even those whose output file was written after the presentation last changed. Callers who refresh a large folder pay for reading every presentation each time. Add an optional `update` argument to `run`, off by default. When it is on and a folder is given, a presentation whose output file is newer than the presentation itself should be left alone. The returned `Outcome` should say so through a `skipped` property and a record status of "skipped", and should not look like a failure. Calls that do not use `update` should behave as they do today.

Today `run` decodes the two names, releases the GIL and goes straight to `convertOne`. Nothing before that call looks at whether the output file already exists or how old it is. A second run over an unchanged folder therefore costs as much as the first one, because every presentation is opened and read again.

A caller could compare modification times in Python, since `output_name` tells which file `run()` would choose. But then each caller has to repeat the comparison, deal with names as bytes, and build its own stand-in for an `Outcome` when nothing was converted. I prefer to put the decision in `run`, because both names are already decoded there and the return value can keep its usual type.

The report format already has a fitting status. `ReportStatus` has a `Skipped` value, which `statusName` turns into "skipped", so the record needs no new vocabulary. Its declared meaning is an input that a batch never got to, so this use widens it slightly. I still prefer it to reporting a write failure, because a caller that counts failures would then count up-to-date files as broken.

The comparison needs the time of two files, so I want one small helper, `lastWritten`, that returns an optional time. It accepts regular files only and uses the `std::error_code` overloads of the filesystem calls, so a missing file or a refused lookup becomes `std::nullopt` and not an exception. If the output name turns out to be a directory, it yields no time and cannot cause a skip.

Two equal times have to be decided one way or the other. I treat equality as changed, so `isNewer` uses a strict greater-than. On a file system with coarse timestamps, a presentation can be saved in the same tick in which its output was written. Converting once too often only costs time, whereas skipping wrongly leaves stale text behind.

The strict comparison also settles an awkward case. A source named `notes.txt` that sits in the output folder has itself as its output path. Both lookups then give the same time, `isNewer` returns false, and the call reaches `convertOne`, whose contract is never to write over the source. With greater-or-equal, that problem would be reported as a harmless skip.

When something cannot be looked up, I want `convertOne` to explain it, not the new code. If the presentation is missing but an old output is still there, `lastWritten` gives nothing for the source, no skip happens, and the conversion reports the open failure as before. A name containing a NUL character makes `toFileSystemPath` throw `NameError`. `skippedOutcome` catches that and returns `std::nullopt`, so the promise that `run` never raises for the presentation still holds.

Take `b"decks/plan.pptx"`, last saved at 10:00, and a folder `b"out"` on a POSIX system where `out/plan.txt` was written at 10:05. Today `run(source, folder)` converts the presentation again and, if that succeeds, `output` is `b"out/plan.txt"`. With `update=True` the new code compares 10:05 with 10:00 and returns without opening the presentation. `skipped` is True, `failure` and `message` are empty, `output` is None and `target` is `b"out/plan.txt"`. The record has the status "skipped", the reason None and zero slides, frames and bytes.

If the same presentation is saved again at 10:10, the output's 10:05 is no longer later, so `update=True` converts it exactly as a plain call would. If `out/plan.txt` does not exist yet, `isNewer` stops after the first lookup and the conversion goes ahead. A first run with the option on therefore adds only one failed file lookup per presentation.

With a folder of None there is no output file to compare against. I let `update` have no effect in that case and say so in the docstring. Raising an error would force callers who pass their options through to special-case the text mode. The check in `run` is on `update && folderName`, so the option can never suppress the text output.

Frame texts are the one thing a skip really takes away. A caller who passes both `frames=True` and `update=True` gets an empty `frame_texts` for a skipped presentation, because the texts come only from reading it. I considered turning the skip off whenever frames are requested, but then one option would silently cancel the other. The docstring of `frame_texts` states the result instead, and a caller who needs the texts leaves `update` off.

Several descriptions have to follow. Both `failure` and `message` now document the empty string as meaning success only, and it will also cover a skip. The comment beside `output` says that `convertOne` is what fills the target name, which stops being the whole truth once `skippedOutcome` fills it too. The file lookups run after the GIL is released, which matters on a slow network share, and they touch nothing that belongs to Python.

Modification times have limits that I accept. If a presentation is replaced by an older copy with its old timestamp preserved, it looks unchanged. If it is saved while its conversion is running, the output can end up newer than the change it missed. Comparing contents would mean reading the file and storing a digest somewhere, which is out of proportion here. Leaving the option off by default keeps a full conversion as the plain answer, and the new argument goes last with a default, so existing positional and keyword calls still bind as they do now.

Tests should set both file times explicitly with `os.utime` and not rely on sleeping. They should pin down a newer output, an older one, equal times and a missing output, and check that only the first is skipped and that its output file keeps its contents. Further cases are a missing presentation beside an existing output, which must still give a `failure` of "open", and `update=True` with a folder of None. It also has to be checked that `convertOne` always sets the record's status, because `skipped` reads that field and its default is `Skipped`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <pybind11/stl.h>
 
 #include "SingleConversion.h"
@@ -34,17 +38,66 @@
 // A UTF-8 text the core made (always valid) as str.
 py::str utf8(const std::string& bytes) { return py::str(bytes.data(), bytes.size()); }
 
+// When the regular file of that name was last written; nullopt when there is no such file or its
+// time cannot be read. Throws NameError for a name that no file can have.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::u16string& name)
+{
+    const std::filesystem::path path = lectavo::convert::toFileSystemPath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// True when output was written after source was last changed. Equal times count as changed: a
+// coarse clock can hide a change, and a source that is its own output file has to reach convertOne.
+bool isNewer(const std::u16string& output, const std::u16string& source)
+{
+    const auto outputTime = lastWritten(output);
+    if (!outputTime)
+        return false;
+    const auto sourceTime = lastWritten(source);
+    return sourceTime && *outputTime > *sourceTime;
+}
+
+// The outcome of leaving source alone because its output file in folder is newer; nullopt when it
+// has to be converted. A file that is missing or a name that is not valid is no reason to skip:
+// convertOne then reports what is wrong.
+std::optional<Outcome> skippedOutcome(const std::u16string& source, const std::u16string& folder)
+{
+    try {
+        const std::u16string output = lectavo::convert::outputNames(folder, source).outputPath;
+        if (!isNewer(output, source))
+            return std::nullopt;
+        // The counts and the time stay 0, since the presentation is not opened.
+        Outcome outcome;
+        outcome.record.path = lectavo::convert::nameToBytes(source);
+        outcome.record.output = lectavo::convert::nameToBytes(output);
+        outcome.record.status = lectavo::convert::ReportStatus::Skipped;
+        return outcome;
+    } catch (const lectavo::convert::NameError&) {
+        return std::nullopt;
+    }
+}
+
 // The names are decoded while the GIL is still held, since reading py::bytes needs it. A folder of
-// None leaves folderName empty, and the output is then kept as text.
-Outcome run(const py::bytes& source, const std::optional<py::bytes>& folder, bool keepFrames)
+// None leaves folderName empty; the output is then kept as text, and update has no file to look at.
+Outcome run(const py::bytes& source, const std::optional<py::bytes>& folder, bool keepFrames, bool update)
 {
     const std::u16string sourceName = lectavo::convert::nameFromBytes(std::string(source));
     std::optional<std::u16string> folderName;
     if (folder)
         folderName = lectavo::convert::nameFromBytes(std::string(*folder));
-    // From here on only C++ strings are touched. The GIL comes back when unlocked is destroyed at
-    // return, before pybind11 converts the Outcome.
+    // From here on no Python object is touched, only C++ strings and files. The GIL comes back when
+    // unlocked is destroyed at return, before pybind11 converts the Outcome.
     py::gil_scoped_release unlocked;
+    if (update && folderName) {
+        if (std::optional<Outcome> skipped = skippedOutcome(sourceName, *folderName))
+            return std::move(*skipped);
+    }
     return lectavo::python::convertOne(sourceName, folderName, keepFrames);
 }
 
@@ -101,15 +154,22 @@
     py::class_<Outcome>(m, "Outcome", "What converting one presentation gave.")
         .def_property_readonly(
             "failure", [](const Outcome& o) { return failureName(o.failure); },
-            "'' on success, else 'open', 'write' or 'run'.")
+            "'' on success or when skipped, else 'open', 'write' or 'run'.")
         .def_property_readonly(
             "message", [](const Outcome& o) { return utf8(o.message); },
-            "The failure as lectavo-convert prints it (a name's byte that is not UTF-8 as \\xFF); '' on success.")
+            "The failure as lectavo-convert prints it (a name's byte that is not UTF-8 as \\xFF); '' on success\n"
+            "or when skipped.")
+        .def_property_readonly(
+            "skipped",
+            [](const Outcome& o) { return o.record.status == lectavo::convert::ReportStatus::Skipped; },
+            "Whether the presentation was left alone because its output file is newer (see update of run()).\n"
+            "The counts of the record are then 0.")
         .def_property_readonly(
             "output",
             [](const Outcome& o) -> std::optional<py::bytes> {
                 // output needs the file to have been written, while target below needs only a
-                // name, which convertOne fills only when a folder was given.
+                // name, which is there only when a folder was given. A skipped presentation has a
+                // target and no output.
                 if (!o.written)
                     return std::nullopt;
                 return py::bytes(o.record.output);
@@ -141,13 +201,17 @@
                 }
                 return slides;
             },
-            "Per slide, the texts of its text frames, when they were asked for.");
-
-    // frames defaults to False, so frame texts are gathered only when asked for.
+            "Per slide, the texts of its text frames, when they were asked for; empty when skipped.");
+
+    // frames defaults to False, so frame texts are gathered only when asked for. update defaults to
+    // False as well, so a plain call always converts.
     m.def("run", &run, py::arg("source"), py::arg("folder"), py::arg("frames") = false,
+          py::arg("update") = false,
           "Converts the presentation named by the bytes source. With a folder (bytes) writes the output\n"
           "file there as lectavo-convert does; with None keeps the output as text. The GIL is released\n"
-          "while the presentation is read. Never raises for the presentation: see Outcome.failure.");
+          "while the presentation is read. Never raises for the presentation: see Outcome.failure.\n"
+          "With update, a presentation whose output file in the folder is newer than itself is not read\n"
+          "again: see Outcome.skipped. Without a folder update has no effect.");
 
     m.def("output_name", &outputName, py::arg("source"), py::arg("folder"),
           "The output file's name (bytes) that run() chooses for source (bytes) in folder (bytes).");
